Several reference reader tests stop at counts. They check that three mistakes are reported, that one or two entries load, or that two services remain, without saying which ones. A reader that reports a mistake at the wrong line, keeps the wrong one of two duplicates, or lets a broken entry's title reach its neighbour could still pass them.

Make these tests state which mistakes are reported and where, and which entries survive with their own titles. Also cover two broken entries in a row, and service look-up after a duplicate is refused. The reader itself must not change.

The weak spot is in what these tests compare. The reader's promise is that a mistake is reported with its file and line, and that it leaves out only its own entry. Several checks reduce that promise to a size. A size says how many things came out, but not whether they are the right things.

The clearest case is EveryMistakeOfOneEntryIsReported. Its input has cpu: 8088 on line 2, flags: Q=1 on line 3 and colour: red on line 4. The comment says that each of them gives an error, yet the check is only that Errors().size() equals 3. If the reader reported the colour mistake twice and lost the flags mistake, the size would still be 3 and the test would pass.

With the full texts compared, the same input has to give one message starting with test.ref:2 about cpu, one starting with test.ref:3 about the flags and quoting Q=1, and one starting with test.ref:4 naming the unknown field colour. Losing the flags mistake then fails the test, and the failure output shows both lists. The size check becomes redundant, because equal vectors have equal sizes.

The order of the messages needs a decision. TReference documents the order of Entries(), but it says nothing about the order of Errors(). The reader probably goes through the lines from top to bottom, but a test about completeness should not turn that into a requirement. I therefore sort the texts before comparing them. All line numbers in these two inputs have a single digit, so sorting the strings is the same as sorting by line.

The loop over broken entries has a related gap. It checks that AX and BX can be found and that two entries exist. Suppose a title from the broken entry replaced the title of BX. Find would still return an entry, the size would still be 2, and nothing would fail. The neighbours are only shown to exist, not to be intact.

I want one comparison that answers which entries loaded, from where, and with what titles. TReferenceEntry already carries File, Line and Texts, so a small rendering function beside ErrorTexts fits the style of the file. It gives the file, the header line and both titles of each entry. Both languages matter, because a title misplaced in Russian alone would escape a check of the English one.

An alternative is to fetch each entry with Find and check its fields one at a time. That needs a null guard before every dereference, and inside the loop an ASSERT would end the test at the first bad case and hide the others. Comparing vectors of strings has neither problem: a missing entry simply appears as a difference, and the loop goes on to the next case.

In the loop, the header line of BX depends on the case. The broken part starts at line 6, so BX starts at 6 plus the number of newlines in that part. A broken entry of two lines puts BX at line 8. Today nothing there would notice if the reader stopped counting lines inside an entry it refuses. With the new comparison it has to report BX at line 8, with the title Base. I count the newlines with std::count, which together with the sort is why the algorithm header is needed.

The test with a line before any entry has the same shape. The stray title and its continuation are reported at lines 1 and 2, and then only the number of entries, 1, is checked. If the reader remembered the stray title and gave it to the entry that follows, the count would still be right. Expecting the entry at line 3 with the titles Accumulator and Аккумулятор rules that out.

The tests so far also leave room for one more input, namely two broken entries directly after each other. A reader that skips too far after a refusal could swallow the second one. With bits: eight on line 2 and bit: 32 on line 4, both mistakes have to be reported and the good entry at line 5 has to load. I give this a test of its own, since the existing one is about several mistakes inside a single entry.

The duplicate test checks that two services of interrupt 21h remain, but not which. The refusal message points back to line 9 of b.ref, so the entry kept for AH=09h has to be the one titled Print. If the reader reported the duplicate correctly but stored the later entry in place of the first, the count of 2 would not change. The full list now requires the entries at lines 9 and 15 of b.ref, and it also shows that AX is still the entry from a.ref.

Look-up is worth pinning in the same test, because a refused entry must not disturb it either. FindService is documented to return the entry for all of AX when there is one, and otherwise the entry for AH. So AH 09h without AL should give line 9, AL 00h should give line 15, and AL 01h, which has no entry of its own, should give the same pointer as the first look-up. I guard the pointers with ASSERT_NE before reading Line.

In the test about links to nothing, three dead links are reported and END keeps one link. I add the list of entries there too, because a dead link should cost the entry only that link. END stays at line 1 with its own titles, and AX is at line 5. The existing checks on SeeAlso remain as they are and then cover what is left of the links.

All expected values follow from the inputs, from messages the tests already expect for the same kinds of mistakes, and from the comments in the headers. I therefore expect the reader to satisfy them as it stands. The existing checks either stay or give way to a comparison that implies them. The size checks on the services and on the kept links remain, since they also state something the list of entries does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,26 @@
 std::vector<std::string> ErrorTexts(const TReference& reference) {
     std::vector<std::string> texts;
     for (const TReferenceError& error : reference.Errors()) texts.push_back(error.Text());
+    return texts;
+}
+
+// The error texts in alphabetical order, for the tests that ask which mistakes are reported and not
+// in what order. It is the order of the lines as long as their numbers have one digit.
+std::vector<std::string> SortedErrorTexts(const TReference& reference) {
+    std::vector<std::string> texts = ErrorTexts(reference);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Renders each entry as "file:line: English title / Russian title", the line being its header's, so
+// that one comparison tells which entries loaded and that each has its own titles.
+std::vector<std::string> EntryTexts(const TReference& reference) {
+    std::vector<std::string> texts;
+    for (const TReferenceEntry& entry : reference.Entries()) {
+        texts.push_back(entry.File + ":" + std::to_string(entry.Line) + ": " +
+                        entry.In(TReferenceLanguage::English).Title + " / " +
+                        entry.In(TReferenceLanguage::Russian).Title);
+    }
     return texts;
 }
 
@@ -166,8 +187,14 @@
         EXPECT_EQ(ErrorTexts(reference), std::vector<std::string>{c.error}) << c.broken;
         EXPECT_NE(reference.Find("AX", TReferenceKind::Register), nullptr) << c.broken;
         EXPECT_NE(reference.Find("BX", TReferenceKind::Register), nullptr) << c.broken;
-        // Two, so the broken entry is dropped while both its neighbours load.
-        EXPECT_EQ(reference.Entries().size(), 2u) << c.broken;
+        // The broken entry is dropped while both its neighbours load, each with its own titles. The
+        // line of the second one shows that every line of the broken entry is counted.
+        const std::string_view broken = c.broken;
+        const auto brokenLines = std::count(broken.begin(), broken.end(), '\n');
+        EXPECT_EQ(EntryTexts(reference),
+                  (std::vector<std::string>{"test.ref:1: Accumulator / Аккумулятор",
+                                            "test.ref:" + std::to_string(6 + brokenLines) + ": Base / База"}))
+            << c.broken;
     }
 }
 
@@ -178,7 +205,8 @@
               (std::vector<std::string>{"test.ref:1: a field before the first entry's header ([KIND WORD...])",
                                         "test.ref:2: a line that starts with a blank goes on a text, a form or an "
                                         "example above it"}));
-    EXPECT_EQ(reference.Entries().size(), 1u);
+    // The stray title is not kept for the entry that follows it.
+    EXPECT_EQ(EntryTexts(reference), std::vector<std::string>{"test.ref:3: Accumulator / Аккумулятор"});
 }
 
 TEST(ReferenceReaderTest, EveryMistakeOfOneEntryIsReported) {
@@ -186,8 +214,24 @@
         FromText("[instruction NOP]\ncpu: 8088\nflags: Q=1\ncolour: red\ntitle.en: No operation\ntitle.ru: Нет\n");
     // The reader goes on past the first mistake: cpu, flags and colour each give an error, and the
     // entry is still refused.
-    EXPECT_EQ(reference.Errors().size(), 3u);
+    EXPECT_EQ(SortedErrorTexts(reference),
+              (std::vector<std::string>{
+                  "test.ref:2: cpu is one of 8086, 186, 286, 386, 486, 586, 8087, 287, 387, not \"8088\"",
+                  "test.ref:3: flags are \"none\" or items such as \"C=1 Z=* A=?\" (a letter of ODITSZAPC, then =0, "
+                  "=1, =* or =?), not \"Q=1\"",
+                  "test.ref:4: unknown field \"colour\""}));
     EXPECT_TRUE(reference.Entries().empty());
+}
+
+TEST(ReferenceReaderTest, MistakesOfEntriesInARowAreReportedEachAtItsOwnLine) {
+    const TReference reference =
+        FromText("[register AL]\nbits: eight\n[flag CF]\nbit: 32\n" + std::string(kGoodEntry));
+    // Refusing the first entry must not hide the mistake of the second.
+    EXPECT_EQ(SortedErrorTexts(reference),
+              (std::vector<std::string>{"test.ref:2: bits is a number from 0 to 80, not \"eight\"",
+                                        "test.ref:4: bit is a number from 0 to 31, not \"32\""}));
+    // Nor may the two refusals reach the good entry after them.
+    EXPECT_EQ(EntryTexts(reference), std::vector<std::string>{"test.ref:5: Accumulator / Аккумулятор"});
 }
 
 TEST(ReferenceReaderTest, AnEntryOfTheSameWordAndKindIsRefusedWhereverItIs) {
@@ -208,6 +252,22 @@
     EXPECT_EQ(reference.Find("bx", TReferenceKind::Register), nullptr);
     // AH=09h and AX=0900h are distinct services, so two remain.
     EXPECT_EQ(reference.Services(0x21).size(), 2u);
+    // Of two entries for one word or service, the earlier one stays.
+    EXPECT_EQ(EntryTexts(reference),
+              (std::vector<std::string>{"a.ref:1: Accumulator / Аккумулятор",
+                                        "a.ref:6: And / И",
+                                        "b.ref:1: And / И",
+                                        "b.ref:9: Print / Вывод",
+                                        "b.ref:15: Print with AL / Вывод с AL"}));
+    // The look-up leads to the entries that stayed: by AH alone, and by all of AX.
+    const TReferenceEntry* print = reference.FindService(0x21, 0x09);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->Line, 9u);
+    const TReferenceEntry* printWithAl = reference.FindService(0x21, 0x09, 0x00);
+    ASSERT_NE(printWithAl, nullptr);
+    EXPECT_EQ(printWithAl->Line, 15u);
+    // AX=0901h has no entry of its own, so the one for AH=09h answers.
+    EXPECT_EQ(reference.FindService(0x21, 0x09, 0x01), print);
 }
 
 TEST(ReferenceReaderTest, ALinkToNothingIsReportedAndDropped) {
@@ -220,6 +280,9 @@
               (std::vector<std::string>{"test.ref:1: END: \"see\" names ENDP, which has no entry",
                                         "test.ref:1: END: \"see\" names directive MOV, which has no entry",
                                         "test.ref:1: END: \"see\" names INT 21h, AH = 4Ch, which has no entry"}));
+    // A dead link costs the entry only that link: END itself still loads, and so does AX.
+    EXPECT_EQ(EntryTexts(reference),
+              (std::vector<std::string>{"test.ref:1: End / Конец", "test.ref:5: Accumulator / Аккумулятор"}));
     const TReferenceEntry* end = reference.Find("END", TReferenceKind::Directive);
     ASSERT_NE(end, nullptr);
     // Only the link that resolves, the bare word AX, is kept.
